The tests for a fresh lock that must not be taken over, one with a clock running two minutes ahead and one with a lock left by another computer, only try a clean-up as the second writer. kolven-cli add takes the same lock, and a mistake there would go unnoticed. Both tests should also hold kolven-cli add to stopping, naming the holder and leaving the data file and lock unchanged.

In both tests the second writer is a single clean-up. In the clock test it is started through faketime with `+120s` and `cleanArgs(m.b)`. In the other-computer test it is `clean(dir.path())`. Each test then checks that this one process stopped and named the holder, by its process number in the first and by `other-desk` in the second. `kolven-cli add` also writes to the data file under the lock, yet neither test says anything about what it does when it meets a lock that only looks abandoned.

The gap matters because an add that wrongly takes a live lock puts two writers on the same data file. Suppose add judged a lock's age by its own clock. With `+120s`, a lock refreshed a moment ago would look about 120 seconds old, and add might take it, write its line and exit 0. Under the present lines the clock test still passes, because add is never run there as the second writer. With the new lines, add tries to write `2099/5/7 added by the taker`, and the same mistake fails the check that the taker stopped, as well as the comparison of `KOLVEN.DAT` with `f.data`. In the other-computer test, the line `2099/8/9 from this computer` plays the same part.

The obvious way is to run the clean-up to its end and then run the add. I decide against that because nobody refreshes the lock in either test: one holder is stopped and the other has been killed. If the clean-up waits before it gives up, the add would meet an older lock, and it might then be right to take it. So I start both processes first and collect their results afterwards, which lets both meet the lock while it is fresh. Giving each writer a new holder in a folder of its own would also work, but it repeats the whole setup for no further coverage.

The loop runs over a `bool`, and `finish` picks the process from it. `finish` deletes the `QProcess` it is given, so I avoid comparing the two pointers once one of them is gone. `SCOPED_TRACE` carries `kolven-cli add` or `kolven-cli clean`, so a failure says which writer misbehaved. The comment above the clock test speaks of one taker, so it has to cover both kinds.

The comparisons after the takers can stay as they are. They run once both processes have ended, so an unchanged `KOLVEN.DAT` and `KOLVEN.LCK` now speaks for the add as well as for the clean-up. I expect add to pass, since it probably shares the locking code and its message with the clean-up, but that has to be confirmed by running both tests. The other-computer test needs root, and the clock test needs faketime and the two mounts, so a plain local run may not exercise either one.

@@ -187,7 +187,8 @@
 
 // The other computer's clock runs two minutes ahead. By its own clock the
 // holder's fresh lock looks stale; by the file system's it is not, and the
-// lock is not taken: the taker waits, names the holder and changes nothing.
+// lock is not taken: each taker, a clean-up and an add, waits, names the
+// holder and changes nothing.
 TEST_F(SharedFencing, ClockAheadDoesNotTakeALiveLock)
 {
     if (QStandardPaths::findExecutable("faketime").isEmpty())
@@ -210,9 +211,18 @@
     const QByteArray lock = contentOf(on(m.server, "KOLVEN.LCK"));
     ASSERT_FALSE(lock.isEmpty());
 
-    const Finished taker = finish(start("faketime", QStringList{"-f", "+120s", KOLVEN_CLI} + cleanArgs(m.b), ahead));
-    expectSaidItStopped(taker);
-    EXPECT_TRUE(taker.err.contains(QString::number(holder.pid()))) << "names the holder: " << taker.err.toStdString();
+    // Side by side, so that both meet the lock while it is fresh: its
+    // holder, stopped, does not refresh it.
+    const QStringList cli{"-f", "+120s", KOLVEN_CLI};
+    QProcess *cleaning = start("faketime", cli + cleanArgs(m.b), ahead);
+    QProcess *adding = start("faketime", cli + addArgs(m.b, "2099/5/7 added by the taker"), ahead);
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "kolven-cli add" : "kolven-cli clean");
+        const Finished taker = finish(add ? adding : cleaning);
+        expectSaidItStopped(taker);
+        EXPECT_TRUE(taker.err.contains(QString::number(holder.pid())))
+            << "names the holder: " << taker.err.toStdString();
+    }
     EXPECT_EQ(contentOf(on(m.server, "KOLVEN.DAT")).toStdString(), f.data.toStdString());
     EXPECT_FALSE(QFile::exists(on(m.server, "KOLVEN.OLD")));
     EXPECT_EQ(contentOf(on(m.server, "KOLVEN.LCK")).toStdString(), lock.toStdString());
@@ -542,9 +552,16 @@
     ASSERT_TRUE(lock.contains("other-desk")) << lock.toStdString();
     EXPECT_TRUE(other.end().killed);
 
-    const Finished r = clean(dir.path());
-    expectSaidItStopped(r);
-    EXPECT_TRUE(r.err.contains(u"other-desk")) << r.err.toStdString();
+    // Side by side, so that both meet the lock while it is fresh: its
+    // holder, killed, does not refresh it.
+    QProcess *cleaning = start(QStringLiteral(KOLVEN_CLI), cleanArgs(dir.path()));
+    QProcess *adding = start(QStringLiteral(KOLVEN_CLI), addArgs(dir.path(), "2099/8/9 from this computer"));
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "kolven-cli add" : "kolven-cli clean");
+        const Finished r = finish(add ? adding : cleaning);
+        expectSaidItStopped(r);
+        EXPECT_TRUE(r.err.contains(u"other-desk")) << r.err.toStdString();
+    }
     EXPECT_EQ(contentOf(dir.filePath("KOLVEN.DAT")), f.data);
     EXPECT_EQ(contentOf(dir.filePath("KOLVEN.LCK")), lock);
 }
